Creating an S-group from a selection and marking an S-group's atoms both slow down badly on large groups. The time grows with the number of crossing bonds multiplied by the number of atoms or bonds handled. S-groups may hold far more than 255 entries, so this matters for large components and repeating units. Both operations should scale with the size of the sketch level instead. Marking with an empty set of bits must also finish and leave the flags alone; today it can loop forever. Slot contents, slot order and the atoms that get marked must stay the same.

Two functions here answer the same kind of question by searching a list. CreateSgroupFromSelection asks whether a selected atom is already the inner atom of a crossing bond. MarkSgroupObjects asks whether a bond is one of the crossing bonds. Both scan the whole crossing vector, and both do it inside a loop over something that grows with the group.

In CreateSgroupFromSelection, the loop that sets entry runs over all of crossing for each selected atom. It does not stop after a match, because entry = entry || ... skips only the comparison and not the remaining iterations. With 1000 crossing bonds and 5000 selected atoms, that is 5 million passes through the loop body to decide 5000 yes or no answers.

In MarkSgroupObjects, the search is std::find over crossing for each live bond of each atom handled. A bond inside the group is found in no slot, so its search always runs to the end. It is also tested from both of its atoms. With 1000 crossing bonds and 4000 inner bonds, the inner bonds alone cost about 8 million comparisons.

These sizes are allowed by the record. An S-group can have up to kSgroupMaxExtraSlots additional slots, and its header says that a group of more than 255 entries keeps every one of them. I therefore don't want to treat a large crossing list as an exotic case.

The walk in MarkSgroupObjects has a second weakness with the same root. It has no record of its own of the atoms it has visited, so it uses the caller's bits in the item flags for that purpose. This works only if the bits leave a trace. When bits is 0, the test flags & bits is always 0, so no atom ever counts as visited.

A small example shows the effect. Take atoms 0 and 1 joined by bond 2, and an S-group with one member slot for each atom and numXBonds equal to 0. With bits 0, the stack starts as 0, 1. The walk pops 1 and pushes 0, then pops 0 and pushes 1, and so on. Each pop is matched by a push, so the stack never empties and the call never returns.

Both problems go away with a set of item indices that is separate from the item flags. Items are named by their slot index, so the natural form is an array with one entry per item of the level. Adding and asking are then single array accesses. I call it ItemSet, and its Add answers whether the index is new, which is what a walk needs when it decides whether to queue an atom.

I considered sorting crossing and using a binary search, or using std::unordered_set. Sorting is awkward in creation, because the order of crossing decides the order of the slots. A hash set would work, but the indices are dense and already bounded by itemCount, so hashing buys nothing. Using one of the scratch flag bits on the items would avoid the extra memory, but it could disturb other code that is using the same bit, and it would repeat the mistake of keeping the walk's state in shared flags.

Stored indices need care, because a slot's bond can be -1 or point at an item that no longer exists. Today such a value sits harmlessly in the crossing vector, since IsLiveItem rejects the bond before std::find is reached. An array indexed by that value would be read or written out of bounds, so ItemSet has to do its own range check. An index outside the level is never added and never found, which gives the same answer as before.

For creation, I fill a set named inner in the same loop that fills crossing. The second loop then asks inner.Has(i) for each selected atom. The crossing vector itself stays, because an inner atom with two crossing bonds still needs two slots, and a set would merge them. In the chain A-B-C with B and C selected, crossing holds A-B with B, inner holds B, and members holds C, exactly as under the present lines.

For marking, I move the walk into a helper, CollectSgroupAtoms, which returns the list of atoms and does not touch any flags. That list also serves as the work queue: atoms are appended when first found, and an index moves forward through them. Because seen.Add succeeds once per atom, an atom enters the list once, even in a ring or when two slots name it. MarkSgroupObjects then clears the old marks, checks g, and sets the bits on the returned atoms.

The order in which atoms are visited changes from last-in-first-out to first-in-first-out. That has no visible effect, because each atom reached simply gets the same bits and the reachable set does not depend on the order. Clearing still happens before the type check, so a bad g still removes old marks. The comment there says that the walk depends on the clearing, which is no longer true, so it has to be reworded. The include of <algorithm> served std::find in this walk, and I can drop it together with that call.

Going back to the example with atoms 0 and 1 and bond 2, the new walk starts with the list 0, 1. From atom 0 it finds atom 1, which Add refuses, and from atom 1 it finds atom 0, which is refused as well. The walk ends after two atoms. With bits 0 the flags are unchanged, and with bits 8 both atoms get 8 while the bond does not, which is also what the present lines give for 8. The price is two byte arrays of itemCount entries per marking call and one per creation, which is small beside the item slots themselves.

A test should pin down the call with bits 0 on two bonded member atoms: it returns and the flags are the same as before. A second test should mark a ring with one crossing bond and check that every ring atom is marked, while the outer atom and the bonds are not. For creation, a test with one inner atom that has two crossing bonds should still find two leading slots naming that atom and no member slot for it. I would not test timing, because the result would depend on the machine.

@@ -15,7 +15,6 @@
 #include "sketch/model/obj_factory.h"
 #include "sketch/model/obj_links.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -35,12 +34,62 @@
 // The index check comes first, so a stored index that is negative or out of range is simply not
 // live.
 bool IsLiveItem(Sketch* s, int32_t i) { return SkValidItem(s, i) && s->items[i].rec && !(s->items[i].flags & kItemDeleted); }
+
+// A set of item indices of one sketch level. It keeps one entry per item, so adding and asking cost
+// the same however many indices it holds. An index outside the level is never added and never found.
+class ItemSet {
+ public:
+  explicit ItemSet(const Sketch* s) : in_(static_cast<size_t>(s->itemCount), 0) {}
+  // True when i was not in the set before.
+  bool Add(int32_t i) {
+    if (!InRange(i) || in_[i]) return false;
+    in_[i] = 1;
+    return true;
+  }
+  bool Has(int32_t i) const { return InRange(i) && in_[i]; }
+
+ private:
+  bool InRange(int32_t i) const { return i >= 0 && static_cast<size_t>(i) < in_.size(); }
+  std::vector<char> in_;
+};
+
+// The atoms of an S-group, each listed once: those named by its slots and all that they reach along
+// bonds other than the crossing bonds. Atoms joined to the group without a slot of their own are
+// therefore included. No item flag is changed.
+std::vector<int32_t> CollectSgroupAtoms(Sketch* s, const SkSgroup* sg) {
+  const SkSgroupSlot* slots = SkSgroupSlots(sg);
+  ItemSet crossing(s);
+  ItemSet seen(s);
+  std::vector<int32_t> atoms;
+  for (int32_t k = 0; k < sg->natch; ++k) {
+    // Only the leading slots carry crossing bonds; the atoms of all slots serve as starting
+    // points.
+    if (k < sg->numXBonds) crossing.Add(slots[k].bond);
+    if (IsLiveItem(s, slots[k].atom) && seen.Add(slots[k].atom)) atoms.push_back(slots[k].atom);
+  }
+  // The list is its own work queue: atoms found on the way are appended and handled in turn.
+  for (size_t next = 0; next < atoms.size(); ++next) {
+    int32_t a = atoms[next];
+    auto* rec = SkRec<SkAtom>(s, a);
+    const int32_t* bonds = SkAtomBondList(rec);
+    for (int32_t k = 0; k < rec->bondCount; ++k) {
+      int32_t b = bonds[k];
+      // Crossing bonds are not followed, which keeps the walk from leaking out of the group.
+      if (!IsLiveItem(s, b) || crossing.Has(b)) continue;
+      auto* br = SkRec<SkBond>(s, b);
+      int32_t other = br->atom1 == a ? br->atom2 : br->atom1;
+      if (IsLiveItem(s, other) && seen.Add(other)) atoms.push_back(other);
+    }
+  }
+  return atoms;
+}
 }  // namespace
 
 // stand-in until S-group creation lands
 int32_t CreateSgroupFromSelection(Sketch* s, const char* label, int32_t type) {
   if (!s) return -1;
   std::vector<std::pair<int32_t, int32_t>> crossing;  // bond, inner atom
+  ItemSet inner(s);                                   // the inner atoms of crossing
   std::vector<int32_t> members;
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!IsLiveItem(s, i)) continue;
@@ -50,17 +99,18 @@
       bool in2 = IsLiveItem(s, b->atom2) && (s->items[b->atom2].flags & kItemSelected);
       // Exactly one selected end makes a crossing bond. The selected end is kept as the inner
       // atom.
-      if (in1 != in2) crossing.push_back({i, in1 ? b->atom1 : b->atom2});
+      if (in1 == in2) continue;
+      int32_t atom = in1 ? b->atom1 : b->atom2;
+      crossing.push_back({i, atom});
+      inner.Add(atom);
     }
   }
   for (int32_t i = 0; i < s->itemCount; ++i) {
     if (!IsLiveItem(s, i) || s->items[i].type != kObjAtom || !(s->items[i].flags & kItemSelected)) continue;
-    bool entry = false;
     // An atom that already has a slot beside a crossing bond gets no member slot. In a chain A-B-C
     // with B and C selected, A-B is stored with B, and C becomes the one member: two slots, one
     // crossing bond.
-    for (auto& c : crossing) entry = entry || c.second == i;
-    if (!entry) members.push_back(i);
+    if (!inner.Has(i)) members.push_back(i);
   }
   if (crossing.empty() && members.empty()) return -1;
   int32_t g = AddSgroupObj(s);
@@ -119,41 +169,12 @@
 // stand-in until S-group marking lands
 void MarkSgroupObjects(Sketch* s, int32_t g, uint32_t bits) {
   if (!s) return;
-  // Old marks go first, even when g turns out not to be an S-group. The walk below also depends on
-  // this, since it takes a marked atom as already visited.
+  // Old marks go first, even when g turns out not to be an S-group.
   for (int32_t i = 0; i < s->itemCount; ++i) s->items[i].flags &= ~bits;
   if (!IsLiveItem(s, g) || s->items[g].type != kObjSgroup) return;
-  auto* sg = SkRec<SkSgroup>(s, g);
-  std::vector<int32_t> stack;
-  std::vector<int32_t> crossing;
-  for (int32_t k = 0; k < sg->natch; ++k) {
-    const SkSgroupSlot& e = SkSgroupSlots(sg)[k];
-    // Only the leading slots carry crossing bonds; the atoms of all slots serve as starting
-    // points.
-    if (k < sg->numXBonds) crossing.push_back(e.bond);
-    if (IsLiveItem(s, e.atom)) stack.push_back(e.atom);
-  }
-  // Spreads from the starting atoms along bonds and marks each atom reached. Atoms joined to the
-  // group without a slot of their own are therefore marked too; only atoms receive the bits, not
-  // bonds.
-  while (!stack.empty()) {
-    int32_t a = stack.back();
-    stack.pop_back();
-    // An atom can be pushed several times before it is handled, for example in a ring, so it is
-    // tested again here.
-    if (s->items[a].flags & bits) continue;
-    s->items[a].flags |= bits;
-    auto* rec = SkRec<SkAtom>(s, a);
-    const int32_t* bonds = SkAtomBondList(rec);
-    for (int32_t k = 0; k < rec->bondCount; ++k) {
-      int32_t b = bonds[k];
-      // Crossing bonds are not followed, which keeps the marks from leaking out of the group.
-      if (!IsLiveItem(s, b) || std::find(crossing.begin(), crossing.end(), b) != crossing.end()) continue;
-      auto* br = SkRec<SkBond>(s, b);
-      int32_t other = br->atom1 == a ? br->atom2 : br->atom1;
-      if (IsLiveItem(s, other) && !(s->items[other].flags & bits)) stack.push_back(other);
-    }
-  }
+  // Only atoms receive the bits, not bonds. The walk keeps its own record of visited atoms, so it
+  // ends for any value of bits, 0 included.
+  for (int32_t a : CollectSgroupAtoms(s, SkRec<SkSgroup>(s, g))) s->items[a].flags |= bits;
 }
 
 // stand-in until data S-group access lands
